Writing a task's field rows sends the database one INSERT per row. A task that maps 40 columns therefore costs 40 round trips, all inside the open transaction. Creating tasks for wide tables against a remote admin database is slow for that reason alone, and the transaction stays open longer than it needs to.

Where the database accepts several rows in one INSERT, a task's field rows should go in as few statements as its parameter limit permits. Other databases should keep getting one row per statement. The stored rows, their order and the mapping checks must stay as they are.

insertFields first calls TTaskStore::RefuseMapping, then sets up a single-row INSERT INTO HV_Flds with six named parameters. For each TFieldRow in Task.Fields it binds those six values and calls ExecSql. The number of statements therefore equals the number of field rows. The text stays the same between rows, so repeated preparation is probably not the main cost. The cost is the round trip per row, which matters most when the admin database is on another machine.

The dialect already answers the two questions a better version has to ask. SqlDialect::MultiRowInsert tells whether INSERT ... VALUES (...), (...) takes several rows, and MaxParameters gives the most parameters one statement may carry. I can use both without inventing any rule about a particular database here. Where MultiRowInsert is false, the group size is one, so those databases still get one INSERT per field row through the same loop. Otherwise the group size is MaxParameters divided by the number of columns, with one as the lower bound.

TDbQuery::ExecSqlEach is the obvious alternative, because it also takes a list of runs and needs less code here. However, it is documented to send the runs together only on PostgreSQL inside a transaction. Elsewhere it probably still executes one statement per row, so the other databases that accept multi-row inserts would gain nothing. Collecting the field rows of a whole batch of tasks would save more statements still, but it has a trap. TTaskRecords::Write replaces a stored task of the same name, so a batch that names a task twice would need the first one's waiting rows dropped again. Grouping within one task avoids that and leaves the signature of insertFields alone.

In a multi-row statement the parameters need distinct names. SetParamsInOrder requires each placeholder to appear once and binds by position, which suits a statement of this size better than a lookup by name. I give each placeholder its row's number, so the first row has :TaskID0 and the second has :TaskID1. The number restarts with each statement. Two full groups therefore produce the same text, and the query can keep its prepared statement. I call SetSql only when the row count differs from the previous group, which in practice means once for the full groups and once for a shorter last group.

Binding by position makes the order of the values significant, and a mismatch between columns and values would put data in the wrong column. The column names therefore live in one list, kFieldColumns, from which both the column part and the placeholders of the INSERT are built. appendFieldValues supplies the values in that same order, and a comment ties the two together. The group size also uses the length of that list, so there is no separate literal six to keep in step.

Take a task with 40 field rows on a dialect that accepts multi-row inserts and has a limit of 999 parameters. The present loop calls ExecSql 40 times with six values each. The new loop computes 999 / 6 = 166 rows per statement, so it calls ExecSql once with 240 values. With 200 field rows the present loop makes 200 calls. The new one makes two, the first with 166 rows and 996 values and the second with 34 rows and 204 values. Where MultiRowInsert is false, the 40 rows still take 40 calls.

The value types do not change. TaskID is still bound as LargeInt, AsIndex as Integer and the four texts as String. The texts still go through text(), which matters because the columns are NOT NULL and a null QString has to arrive as an empty string. A task without field rows still executes no INSERT, because the loop condition fails at once when Task.Fields is empty.

Failure handling keeps its shape. RefuseMapping still runs before the first INSERT, so a refused mapping raises before any of this task's field rows are sent. A failing ExecSql still raises TDbError. The difference is that the failing statement may now hold many rows, so the database rejects the group as a whole. Write and Insert are documented to leave nothing written after a failure, so their callers should see no difference in what is stored.

Row order is the point I would check most carefully. The values are appended in the order of Task.Fields, and the VALUES groups follow that order. If TTaskStore::Fields sorts by a number the database assigns on insertion, it depends on those numbers following the order of the VALUES list. They normally do for a plain VALUES insert, but this still has to be confirmed on each database with multi-row support.

A test should write tasks whose field counts lie around the group boundary and read them back with TTaskStore::Fields. At 999 parameters, useful counts are 0, 1, 166, 167 and 332. They cover the empty mapping, a single row, one full group, a full group followed by one row, and two full groups with the same text. Each list should come back equal to the one written, in the same order. At least one row in the second group should have a distinct AsIndex, so that a value bound to the wrong position would show.

@@ -8,10 +8,54 @@
 #include "db/DbTransaction.h"
 #include "db/SqlDialect.h"
 
+#include <QPair>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Text columns are NOT NULL: an empty text is bound as an empty string.
 QString text(const QString& S) { return S.isNull() ? QStringLiteral("") : S; }
+
+using TBoundValue = QPair<TDbType, QVariant>;
+
+// The columns a field row fills, in the order appendFieldValues gives their
+// values: these are bound by position.
+const QStringList kFieldColumns{QStringLiteral("TaskID"), QStringLiteral("TaskName"), QStringLiteral("FldFrom"),
+                                QStringLiteral("FldTo"),  QStringLiteral("FldType"),  QStringLiteral("AsIndex")};
+
+void appendFieldValues(QList<TBoundValue>& Values, qint64 Idx, const QString& TaskName, const TFieldRow& Row) {
+    Values.append(TBoundValue(TDbType::LargeInt, QVariant(Idx)));
+    Values.append(TBoundValue(TDbType::String, QVariant(text(TaskName))));
+    Values.append(TBoundValue(TDbType::String, QVariant(text(Row.From))));
+    Values.append(TBoundValue(TDbType::String, QVariant(text(Row.To))));
+    Values.append(TBoundValue(TDbType::String, QVariant(text(Row.Type))));
+    Values.append(TBoundValue(TDbType::Integer, QVariant(Row.AsIndex)));
+}
+
+// How many field rows one INSERT carries: as many as the parameters allow,
+// or one where the database takes a single row at a time.
+qsizetype fieldRowsPerStatement(const SqlDialect& Dialect) {
+    if (!Dialect.MultiRowInsert())
+        return 1;
+    return std::max<qsizetype>(1, Dialect.MaxParameters() / kFieldColumns.size());
+}
+
+// The INSERT of Rows field rows; each placeholder ends with the number of
+// its row, so that none appears twice.
+QStringList fieldInsertSql(qsizetype Rows) {
+    QStringList sql{QStringLiteral("INSERT INTO HV_Flds(%1)").arg(kFieldColumns.join(u','))};
+    for (qsizetype i = 0; i < Rows; ++i) {
+        QStringList names;
+        for (const QString& column : kFieldColumns)
+            names << QStringLiteral(":%1%2").arg(column, QString::number(i));
+        const QString group = i == 0 ? QStringLiteral(" VALUES(%1)") : QStringLiteral(",(%1)");
+        sql << group.arg(names.join(u','));
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -50,19 +94,25 @@
     return numbers;
 }
 
-// The store's rules for field rows, then the rows with their task's name.
+// The store's rules for field rows, then the rows with their task's name, as
+// many to a statement as the database takes.
 void TTaskRecords::insertFields(qint64 Idx, const TTaskWithFields& Task) const {
     TTaskStore::RefuseMapping(Task.Task, Task.Fields);
     TDbQuery q(&admin_);
-    q.SetSql(QStringList{QStringLiteral("INSERT INTO HV_Flds(TaskID,TaskName,FldFrom,FldTo,FldType,AsIndex)"),
-                         QStringLiteral(" VALUES(:TaskID,:TaskName,:FldFrom,:FldTo,:FldType,:AsIndex)")});
-    for (const TFieldRow& f : Task.Fields) {
-        q.ParamLargeInt(QStringLiteral("TaskID"), Idx);
-        q.ParamString(QStringLiteral("TaskName"), text(Task.Task.TaskName));
-        q.ParamString(QStringLiteral("FldFrom"), text(f.From));
-        q.ParamString(QStringLiteral("FldTo"), text(f.To));
-        q.ParamString(QStringLiteral("FldType"), text(f.Type));
-        q.ParamInteger(QStringLiteral("AsIndex"), f.AsIndex);
+    const qsizetype perStatement = fieldRowsPerStatement(*admin_.Dialect());
+    qsizetype rowsInSql = 0;
+    for (qsizetype first = 0; first < Task.Fields.size(); first += perStatement) {
+        const qsizetype rows = std::min<qsizetype>(perStatement, Task.Fields.size() - first);
+        // Only a shorter last group needs another text.
+        if (rows != rowsInSql) {
+            q.SetSql(fieldInsertSql(rows));
+            rowsInSql = rows;
+        }
+        QList<TBoundValue> values;
+        values.reserve(rows * kFieldColumns.size());
+        for (qsizetype i = first; i < first + rows; ++i)
+            appendFieldValues(values, Idx, Task.Task.TaskName, Task.Fields.at(i));
+        q.SetParamsInOrder(std::move(values));
         q.ExecSql();
     }
 }
